When someone mistypes a command or an option, tavro-cli says that the word is not known and points to the general help, but it does not say which word was probably meant. A slip such as `swich` or `--prot` therefore costs a trip through the whole help text. The error should also name the closest existing command or option when the typed word is only a small slip away from it, including when it was merely typed in capitals. This applies to an unknown command, an unknown topic after `help` and an unknown option. Nothing may be guessed and run, the exit code stays a usage error, and the present wording stays, with the suggestion following it.

Three error texts in ParseCommandLine deal with a word the program does not know: an unknown option, an unknown topic after `help`, and an unknown command word. Each quotes the word, says that it is not an option or not a command of tavro-cli, appends SeeHelp("") and returns kExitUsage. The header promises an error that says why and what to write instead, and these three only do the first half. The user gets a pointer to the general help and has to find the right spelling there.

The information for a better answer is already in the code. The commands are in kCommands, and the option names are in the local `names` array that turns a refused bit back into its option. That array is declared inside the `if (extra)` block, so the unknown option branch cannot use it. I move it to the unnamed namespace as kOptionNames, because a second list of the same strings could drift away from the first.

The order of that array matters: the loop over `extra` uses the bit number as the index, so "--force" has to stay at index 4. I keep the six existing names in their order and put "--help" and "--version" behind them. Those two have no OptionBit, so the loop finds no bit set for them even though it now counts to eight. The comment above the enum names the old location of the array, so it has to be rewritten as well.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. A prefix comparison would be shorter, but it misses the commonest slips: `swich` is not a prefix of "switch", and `--prot` is not a prefix of "--port". Plain Levenshtein distance would count a swap as two, which is too expensive for short names such as "run" and "set", where two edits already replace most of the word.

The limit depends on the length of the typed word: one slip for every three characters, and never more than two. A word of one or two characters therefore allows no slip at all, so `-p` gets no suggestion instead of a random one. The search keeps a candidate only when it is strictly closer than the best so far, so on a tie the earlier name in the table wins and the result is predictable. A wrong guess remains possible, since `get` is one letter away from "set", but the text only asks a question and the parse still fails.

Take `swich` as the command word. At present the error is "'swich' is not a command of tavro-cli (see `tavro-cli --help`)". With the new lines the word has five characters, so one slip is allowed, and "switch" is exactly one missing letter away. The same text then continues with "; did you mean switch?". A word like `frobnicate` is far from every name, so its error stays as it is now.

For an option I compare `name` and not `arg`, since `name` probably holds just the part before an equals sign. With `--prot=COM3` the message still quotes the whole argument as typed, while the comparison sees `--prot`, allows two slips and finds "--port" at a distance of one. Comparing the whole argument would add the five characters of `=COM3` to the distance and hide the match. A switch that was wrongly given a value, such as `--json=1`, probably reaches this branch too, and "did you mean --json?" is the right hint there.

Case needs its own thought. The typed word goes through Lower before it is compared, so `SET` has a distance of zero from "set" and gets the suggestion. I do not accept the capitals as the command itself: FindCommand compares exactly, and making the parser more lenient is a different decision. The word "help" is valid as a command but has no row in the table, so I add it to the candidates only for the command word. After `help` it would not be a valid topic, and suggesting it there would lead the user into the same error again.

The suggestion goes behind the existing text instead of into the middle of it. CliMain calls ParseCommandLine with the arguments, the request and the error string, and that call needs no change. A check that looks for part of the old message still finds it. A check that compares a whole message for a near miss would notice the longer text, so the existing tests still have to be looked at for that.

Tests should pin down `swich`, `help swich`, `--prot=COM3` and a swap in a short word such as `rnu`, each with kExitUsage and the expected name in the error. They should also cover `SET`, which must still be refused, and `hlep`, which should suggest help. On the other side, `frobnicate`, `-p` and an empty word must carry no suggestion. One case for an option that does not apply, such as `--force` with `show`, guards the index into the moved array.

@@ -9,12 +9,18 @@
 #include "cli/CommandLine.h"
 #include "cli/ExitCode.h"
 #include "backup/NetworkText.h"
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// The bit positions must match the order of the names array in ParseCommandLine, which turns a
-// refused bit back into its option: kOptForce is 1 << 4, so names[4] has to be "--force".
+// Every option by name, for the error texts. --help and --version have no bit and come last.
+const char* const kOptionNames[] = {"--port",  "--timeout", "--json", "--yes",
+                                    "--force", "--no-wait", "--help", "--version"};
+
+// The bit positions must match the order of kOptionNames, which turns a refused bit back into its
+// option: kOptForce is 1 << 4, so kOptionNames[4] has to be "--force".
 enum OptionBit : unsigned {
     kOptPort = 1,
     kOptTimeout = 2,
@@ -70,6 +76,49 @@
     return " (see `tavro-cli " + (command.empty() ? std::string("--help") : command + " --help") + "`)";
 }
 
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> names;
+    for (const CommandInfo& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// Counts the slips between two words: a missing, an extra or a wrong letter is one, and so are two
+// neighbouring letters that changed places.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: names the closest known one, or is empty when none is
+// close. One slip is allowed for every three characters typed, and at most two.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string typed = Lower(word);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string match;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            match = candidate;
+        }
+    }
+    return match.empty() ? std::string() : "; did you mean " + match + "?";
+}
+
 // Compares exactly, so "ON" is refused. When neither word matches, the result is left untouched.
 bool OnOffWord(const std::string& word, const char* onWord, const char* offWord, bool& on)
 {
@@ -200,7 +249,8 @@
         } else if (arg.size() > 1 && arg[1] != '-' && std::isdigit(static_cast<unsigned char>(arg[1]))) {
             words.push_back(arg); // a negative number: a value, judged by its command
         } else {
-            error = "'" + arg + "' is not an option of tavro-cli" + SeeHelp("");
+            const std::vector<std::string> known(std::begin(kOptionNames), std::end(kOptionNames));
+            error = "'" + arg + "' is not an option of tavro-cli" + SeeHelp("") + DidYouMean(name, known);
             return kExitUsage;
         }
     }
@@ -219,7 +269,8 @@
         if (!words.empty()) {
             CliCommand topic;
             if (!FindCommand(words.front(), topic)) {
-                error = "'" + words.front() + "' is not a command of tavro-cli" + SeeHelp("");
+                error = "'" + words.front() + "' is not a command of tavro-cli" + SeeHelp("") +
+                        DidYouMean(words.front(), CommandWords());
                 return kExitUsage;
             }
             request.helpTopic = words.front();
@@ -228,7 +279,10 @@
         return kExitOk;
     }
     if (!FindCommand(commandWord, request.command)) {
-        error = "'" + commandWord + "' is not a command of tavro-cli" + SeeHelp("");
+        // "help" has no row in the table but is a valid first word.
+        std::vector<std::string> known = CommandWords();
+        known.push_back("help");
+        error = "'" + commandWord + "' is not a command of tavro-cli" + SeeHelp("") + DidYouMean(commandWord, known);
         return kExitUsage;
     }
     // Comes before the checks of options and words, so `switch --help` works although the channel
@@ -246,10 +300,9 @@
     // remains and names "--yes". With several left over, the lowest bit is reported.
     const unsigned extra = given & ~allowed;
     if (extra) {
-        const char* names[] = {"--port", "--timeout", "--json", "--yes", "--force", "--no-wait"};
-        for (unsigned bit = 0; bit < sizeof names / sizeof names[0]; ++bit)
+        for (unsigned bit = 0; bit < sizeof kOptionNames / sizeof kOptionNames[0]; ++bit)
             if (extra & (1u << bit)) {
-                error = std::string(names[bit]) + " does not apply to " + commandWord + SeeHelp(commandWord);
+                error = std::string(kOptionNames[bit]) + " does not apply to " + commandWord + SeeHelp(commandWord);
                 return kExitUsage;
             }
     }
